Clicking an already selected row in a file list opens its name for editing after a short wait. That wait survives things it should not. If the user moves to the other pane or another window, clicks a column header, scrolls the row out of sight or opens a menu, the editor can still appear and take the keyboard. The same goes when the program re-sorts, refreshes or starts a rename itself. In all these cases the waiting rename should be dropped, so that typing never lands in a file name by surprise. An undisturbed second click must still rename.

The view promises that a click on a selected item edits it only if the double-click time passes without anything else happening. CancelPendingEdit is how that promise is kept: BeginBusy calls it, a model reset calls it, and so do key and mouse presses on the view itself. What is missing is everything that happens beside the view, or through its header and public calls. Those events leave the timer running, and PendingEditDue has to decide at the end with only what it can still see.

What it checks is narrow. It requires a valid index, the same record at that row, the clicked row still being current and selected, and state() being NoState. None of these changes when the user clicks into another widget. The current row and the selection of an item view outlive the loss of focus, so every condition holds and edit(index) runs. The new editor then takes the focus, and the next letters typed go into a file name.

Take a double-click interval of 400 ms as an example. The user clicks the selected row 2, and 150 ms later clicks into a line edit elsewhere in the window. Under the present lines the timer fires at 400 ms, currentIndex().row() is 2, row 2 is selected and the state is NoState, so the editor opens over row 2. With the change, the focus move at 150 ms calls CancelPendingEdit, the timer stops, and the line edit keeps the keyboard.

The obvious place for this would be an override of focusOutEvent, but that needs a declaration in the class, and the header stays as it is. QApplication::focusChanged carries the same information and can be connected in the constructor, next to the selection handler. I compare its first argument with this, so only focus leaving this view counts. Switching to another application should be covered as well, because Qt then reports the view as the old focus widget and null as the new one.

A simpler alternative is to test hasFocus() in PendingEditDue. I prefer the signal for two reasons. A user who leaves the view and comes back within the wait has clearly done something else, and a test at the end would miss that. Also, a view in a window that never became active would stop renaming altogether, which would be a new restriction rather than a repair. Watching for focus being lost leaves that case as it is today.

The connection brings a lifetime question. Its context object is the view, so Qt removes it only in QObject's destructor, while QWidget's destructor may clear the focus before that and emit focusChanged. By then FPendingIndex has already been destroyed, and the lambda would assign to it. The destructor is defaulted in this file, so I can give it a body that disconnects focusChanged from the view first. That runs while every member is still alive.

The header needs its own treatment, since a click there probably takes no focus and does not pass through the view's mousePressEvent. ColumnClicked therefore calls the rename off before it looks at the busy state or the column. A click on a column that sorts nothing is still something the user did in the meantime, so it counts too.

A second example shows the effect. The list is sorted by name ascending, the user clicks the selected row, and 200 ms later clicks the Name header. Today ChangeSort(stName, true) reorders the list and the timer keeps running. The model keeps selection and focus with their records through a reorder, so the persistent index probably follows too, and the editor opens on a row that has just jumped elsewhere. With the change the waiting rename is gone before the sort begins.

ChangeSort also gets the call, because SetSortType and SetSortDescending reach it without any header click. I place it after the early return, so setting the key and direction that already apply still does nothing at all. When the order really changes, the row the user clicked is no longer where it was, and opening an editor there would be as surprising as after a header click.

Refresh is the next public entry. A successful listing probably resets the model, which already voids the rename, but a listing that fails may leave the old rows in place with the timer still running. Calling CancelPendingEdit before RefreshList makes the outcome the same either way. Before the view is first shown, Refresh still does nothing.

BeginRename has a quieter version of the fault. It opens the editor at once without stopping the timer. If the user finishes that edit before the wait ends, the state is NoState again, the row may still be current and selected, and a second editor opens on the same item. Once the item has passed the range check and CanEdit, the waiting rename is superseded, so that is where I cancel it. A refused call leaves it alone.

Two conditions are better judged when the timer fires. Scrolling is one: cancelling on every scroll bar movement would be too eager, because Qt may itself scroll a partly hidden row into view after a click. Asking whether visualRect(index) still meets the viewport's rectangle drops the rename only when the cell is wholly out of sight. An open popup is the other. A menu need not change the focus widget, so focusChanged may stay silent, and QApplication::activePopupWidget() answers that directly.

I considered cancelling on selectionChanged as well and decided against it. When several rows are selected and one of them is clicked, Qt probably reduces the selection to that row on release, just after the wait has begun. Cancelling there would break a rename that works today. The existing check that the row is still current and selected handles the real cases of moving away.

Tests should click a selected row, let one of these events happen within the interval, wait past it and expect IsEditing() to be false: focus to another widget, a header click, SetSortDescending, Refresh, and scrolling the row away. One more should do nothing in between and expect the editor, so the repair cannot silently disable renaming. Destroying a focused view while a rename waits is also worth a case, since it exercises the disconnect in the destructor.

@@ -4,9 +4,12 @@
  * reading directory trees to subclasses through the virtual operations. Keys, clicks,
  * double-clicks and drops arrive through the overridden Qt handlers, which call the owner's
  * callbacks through RunGuarded and skip the view's own actions while the busy counter is above
- * zero. Busy is counted by BeginBusy and EndBusy, usually through TBusyScope, and every begin
- * calls off a rename waiting on the pending-edit timer. Drops are taken only as copies, and the
- * work they start is queued to run after the drag has ended.
+ * zero. Busy is counted by BeginBusy and EndBusy, usually through TBusyScope. A rename waiting on
+ * the pending-edit timer is called off by every begin, and also by a key or mouse press, a click
+ * on a column header, a new sort order, a refresh, a rename begun directly and the view losing the
+ * focus; when its wait ends it is dropped too if its row is out of sight or a popup is open.
+ * Drops are taken only as copies, and the work they start is queued to run after the drag has
+ * ended.
  */
 #include "views/framework/CustomFileListView.h"
 
@@ -159,9 +162,20 @@
     // ChosenItems returns the real selection from then on.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { FListingSelection = false; });
-}
-
-TCustomFileListView::~TCustomFileListView() = default;
+    // A waiting rename ends when the focus leaves the view, be it for the other pane or for
+    // another window: its editor would take the focus back and catch what is typed there. Opening
+    // the editor moves the focus as well, but by then nothing is waiting any more.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == this) CancelPendingEdit();
+    });
+}
+
+TCustomFileListView::~TCustomFileListView()
+{
+    // QWidget's destructor may still take the focus away, and the connection would last until
+    // QObject's; by then the members that CancelPendingEdit touches are gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TCustomFileListView::SetShowIcons(bool value)
 {
@@ -192,6 +206,9 @@
 {
     // An unchanged key and direction neither sorts again nor touches the header.
     if (key == FSortType && descending == FSortDescending) return;
+    // The row clicked for a rename is about to move; an editor opening at its new place would
+    // come as a surprise.
+    CancelPendingEdit();
     FSortType = key;
     FSortDescending = descending;
     ShowSortIndicator();
@@ -215,6 +232,9 @@
 // item indices across its waits.
 void TCustomFileListView::ColumnClicked(int column)
 {
+    // The header takes its clicks itself, so mousePressEvent never sees them. Any click there
+    // calls a waiting rename off, even one that sorts nothing.
+    CancelPendingEdit();
     // This stName only fills key; it is used only when SortTypeOfColumn succeeds.
     TSortType key = stName;
     if (!IsBusy() && SortTypeOfColumn(column, key)) {
@@ -290,7 +310,11 @@
 void TCustomFileListView::Refresh()
 {
     // Before the view is first shown, Refresh does nothing.
-    if (HasWindow()) RefreshList();
+    if (!HasWindow()) return;
+    // A listing that succeeds voids a waiting rename by renewing the rows; one that fails may
+    // leave them as they are, so the rename is called off here for both.
+    CancelPendingEdit();
+    RefreshList();
 }
 
 int TCustomFileListView::FindItem(const QString& name, bool caseSensitive) const
@@ -494,6 +518,9 @@
     // Items outside the rows are ignored, and so is every item while the base CanEdit refuses
     // (that is, while busy).
     if (item < 0 || item >= ItemCount() || !CanEdit(item)) return;
+    // This rename replaces one still waiting, which would otherwise open a second editor if this
+    // one is finished before the wait is over.
+    CancelPendingEdit();
     const QModelIndex index = FModel->index(item, 0);
     scrollTo(index);
     edit(index);
@@ -534,6 +561,13 @@
     if (!index.isValid() || !record || Record(index.row()) != record) return;
     // The clicked row must still be the current one and still selected.
     if (currentIndex().row() != index.row() || !selectionModel()->isSelected(index)) return;
+    // A row scrolled out of sight meanwhile would get an editor nobody sees. This is asked only
+    // now, not at every scroll, because the view may itself scroll a partly hidden row into place
+    // after the click.
+    if (!viewport()->rect().intersects(visualRect(index))) return;
+    // An open menu or drop-down list need not move the focus, so it is asked for here: the editor
+    // must not open beneath it.
+    if (QApplication::activePopupWidget()) return;
     // Only when the view is in no other state, such as dragging or an edit already open.
     if (state() == NoState) edit(index);
 }
